The helper can send an owners reply that the program cannot read. If one process has an image name or program path longer than the decoder accepts, or the lists outgrow the largest reply body, every socket owner and process in that reply is lost.

An owners reply should always stay within the reply limits. Shorten an overlong name without splitting a UTF-8 character, and leave the completeness flag alone for that. Send an overlong path as empty, and leave out entries that do not fit. In those two cases, mark the reply as not complete. Replies within the limits must keep their exact bytes.

The two ends of the owners reply do not agree on what may be sent. DecodeOwners reads each process with `in.Text(p.imageName, kMaxNameBytes)` and `in.Text(p.programPath, kMaxPathBytes)`, and both limits are 4095 bytes. ReplyEncoder passes the same two strings to FrameWriter::Text, which cuts only at 0xffff, the most a u16 count can hold. Any text from 4096 to 65535 bytes is therefore written in full and then refused on arrival.

The cost is out of proportion to the cause. DecodeOwners does not skip a process whose text is too long. The failed read makes the whole function return none, so one odd process takes all the socket owners and all the other processes with it. The program cannot tell that case from a garbled reply.

The total size has the same gap. The protocol header sets kMaxReplyBody at 512 MiB, but the encoder writes r.sockets and r.processes in full without comparing anything with that constant. helper_client.cpp reads the announced length with FrameBodyLength before it decodes, and it probably refuses a length above kMaxReplyBody. A reply that large is unlikely, but it would fail in the same all-or-nothing way, so I want one rule that covers both limits.

Take a reply with complete set, one socket, and one process whose image name is 4100 times the letter a. Today the name is written with the count 4100. DecodeOwners compares 4100 with 4095, refuses the text, and the socket is lost as well. With the new code the name goes out with the count 4095 and its first 4095 letters. The socket, the PID, the start time and the path arrive unchanged, and the complete byte is still 1.

The obvious alternative is to relax DecodeOwners, either by raising its limits or by skipping a bad entry. I do not want that. The limits are part of what the program is willing to accept from the other end, and a refused body should stay refused. The helper knows which value is too long, so it is the right side to adapt, and the frame layout stays as it is.

A name and a path need different treatment. A shortened image name is still a usable label, so SentName cuts it to kMaxNameBytes. A shortened path is a wrong value, because it names some other file or none. The program probably sends that path back in an end-process request, where it would no longer match the process. SentPath therefore sends an empty text when the path exceeds kMaxPathBytes. An empty path is plainly absent, and the protocol header already demands an absolute path for ending a process, so it cannot be acted on by mistake.

The name has to be cut with some care, because a plain cut at byte 4095 can split a UTF-8 character. CutText looks at the first byte that would be left out. If that is a continuation byte, the cut moves back until the first byte left out is the lead byte. A UTF-8 sequence has at most three continuation bytes, so the cut moves back three bytes at most. Text that is not UTF-8 therefore loses no more than three extra bytes, even if it consists only of such bytes.

As an example, consider a name of 4094 letters followed by é, which takes two bytes, for 4096 bytes in total. Today it goes out with the count 4096 and the reply is refused. Under the new lines the byte at index 4095 is the second byte of é, so the cut moves to 4094 and the name arrives as the 4094 letters alone. A name of exactly 4095 bytes is returned by CutText as it is.

For the total size, FitOwners has to decide before anything is written, because the complete byte and both counts come ahead of the entries they describe. It starts from kMaxReplyBody less the 11 fixed bytes: the u16 kind, the u8 complete and two u32 counts. Sockets take 12 bytes each and are fitted first. Processes follow in their order, each measured by the texts that will really be sent, until one does not fit. What goes out is always a leading part of each list, so the order the helper chose is kept.

The arithmetic can be checked by hand. A process with a name and a path of 4095 bytes each takes 16 plus 8190, which is 8206 bytes. Without any sockets, 65424 such processes fit into the 536870901 bytes that remain after the fixed part, and one more would not. The encoder then writes 65424 as the count and 0 as the complete byte. Today it would write them all and announce a body longer than kMaxReplyBody.

The existing complete flag is the natural place to report a loss, since the header describes it as 1 when every process could be read. FitOwners starts from reply.complete and only ever clears it: when sockets or processes are left out, or when a path had to be sent empty. A shortened name does not clear it, because the process itself is still fully described. When processes are left out, a socket may still name the PID of one that is missing. The flag warns of that, though it is worth checking that the program copes with a PID without facts.

Encoder and decoder now depend on the same entry sizes, so I do not want 12 and 16 repeated as bare numbers on both sides. They become kSocketEntrySize and kMinProcessEntrySize, with the comments that explain them, and DecodeOwners uses them with the same values as before. FrameWriter::Text takes a std::string_view so that a shortened name can be written without copying it, and the std::string that an end-process request passes converts implicitly. The u16 cut in Text stays for that request.

For a reply within the limits, CutText returns the whole name, SentPath the whole path, and FitOwners the full sizes and the original flag, so the bytes are the same as today. That matters to the fuzz harness too, which encodes a reply again with EncodeReply. A reply that came out of DecodeReply already has texts of at most 4095 bytes.

Tests should send replies through EncodeReply and DecodeReply and compare the results. The useful cases are names of 4095 and 4096 bytes, a name whose last character straddles the limit, and paths of 4095 and 4096 bytes with the flag checked each time. One overlong process between two ordinary ones should leave its neighbours intact. A reply whose flag is already false must stay false. The bound on the whole body needs over half a gigabyte to exercise, so I would leave it out of the ordinary unit tests and rely on the simple arithmetic in FitOwners.

@@ -2,13 +2,16 @@
  * Turns the helper protocol's messages into framed bytes and back, and checks request values
  * before the helper acts on them. Encoding visits the Request or Reply variant with RequestEncoder
  * or ReplyEncoder. These append little-endian fields to a FrameWriter, whose first four bytes are
- * reserved until Finish fills in the body length. Decoding walks a body with a BodyReader, whose
+ * reserved until Finish fills in the body length. FitOwners first decides how much of an owners
+ * reply goes out, so that it stays decodable. Decoding walks a body with a BodyReader, whose
  * reads fail once the body runs out and then stay failed, so a whole chain of reads is checked
  * once. DecodeRequest maps bad input to the HelperError to answer, while DecodeReply returns none.
  */
 #include "platform/linux/helper_protocol.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace halvane::helper {
 namespace {
@@ -16,6 +19,14 @@
 // The family byte of a close-connection request.
 constexpr std::uint8_t kFamilyIpv4 = 4;
 constexpr std::uint8_t kFamilyIpv6 = 6;
+
+// One socket entry of an owners reply: a u64 inode and a u32 pid.
+constexpr std::size_t kSocketEntrySize = 12;
+// The least that a process entry takes: u32 pid, u64 start time and two u16 text counts, before
+// the texts themselves.
+constexpr std::size_t kMinProcessEntrySize = 16;
+// The fixed part of an owners reply's body: u16 kind, u8 complete and the two u32 counts.
+constexpr std::size_t kOwnersFixedSize = 11;
 
 // Appends little-endian fields to a frame and fills in its length at the end.
 class FrameWriter {
@@ -34,8 +45,9 @@
       U8(byte);
     return *this;
   }
-  // A text longer than a u16 count can hold is cut; the encoders' callers keep within it.
-  FrameWriter& Text(const std::string& text) {
+  // A text longer than a u16 count can hold is cut. The texts of an owners reply never reach that
+  // size, since SentName and SentPath hold them to lower limits; other callers keep within it.
+  FrameWriter& Text(std::string_view text) {
     // Example: a 70000-byte text is written with count 65535 and only its first 65535 bytes.
     const std::size_t size = std::min<std::size_t>(text.size(), 0xffff);
     U16(static_cast<std::uint16_t>(size));
@@ -139,17 +151,75 @@
   }
 };
 
+// The start of `text` that fits in maxBytes, without a UTF-8 sequence cut in two.
+std::string_view CutText(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes)
+    return text;
+  // A continuation byte (10xxxxxx) as the first byte left out means that the cut splits a
+  // sequence, so the cut moves back to the lead byte. A sequence has at most three continuation
+  // bytes, so text that is not UTF-8 loses no more than three extra bytes.
+  std::size_t size = maxBytes;
+  while (size > 0 && maxBytes - size < 3 &&
+         (static_cast<unsigned char>(text[size]) & 0xc0) == 0x80)
+    --size;
+  return text.substr(0, size);
+}
+
+// The image name as an owners reply carries it, cut to what DecodeOwners accepts.
+std::string_view SentName(const ProcessFacts& process) {
+  return CutText(process.imageName, kMaxNameBytes);
+}
+
+// The program path as an owners reply carries it. A path cut short would name another file, so
+// one that DecodeOwners would refuse is sent empty instead.
+std::string_view SentPath(const ProcessFacts& process) {
+  if (process.programPath.size() > kMaxPathBytes)
+    return {};
+  return process.programPath;
+}
+
+// How much of an owners reply is sent: the first `sockets` and `processes` entries of its lists.
+struct OwnersFit {
+  std::size_t sockets = 0;
+  std::size_t processes = 0;
+  bool complete = false;
+};
+
+// Fits an owners reply into kMaxReplyBody, sockets first. The result is complete only if the
+// reply was, no entry is left out and no path is sent empty.
+OwnersFit FitOwners(const OwnersReply& reply) {
+  OwnersFit fit;
+  fit.complete = reply.complete;
+  std::size_t room = kMaxReplyBody - kOwnersFixedSize;
+  fit.sockets = std::min(reply.sockets.size(), room / kSocketEntrySize);
+  room -= fit.sockets * kSocketEntrySize;
+  for (const ProcessFacts& p : reply.processes) {
+    const std::size_t size = kMinProcessEntrySize + SentName(p).size() + SentPath(p).size();
+    if (size > room)
+      break;
+    room -= size;
+    ++fit.processes;
+    if (p.programPath.size() > kMaxPathBytes)
+      fit.complete = false;
+  }
+  if (fit.sockets < reply.sockets.size() || fit.processes < reply.processes.size())
+    fit.complete = false;
+  return fit;
+}
+
 struct ReplyEncoder {
   FrameWriter& out;
   void operator()(const HelloReply& r) { out.Kind(MessageKind::kHelloReply).U16(r.version); }
   void operator()(const OwnersReply& r) {
-    out.Kind(MessageKind::kOwnersReply).U8(r.complete ? 1 : 0);
-    out.U32(static_cast<std::uint32_t>(r.sockets.size()));
-    for (const SocketOwner& s : r.sockets)
+    // The complete byte and the counts precede the entries, so the fit is settled first.
+    const OwnersFit fit = FitOwners(r);
+    out.Kind(MessageKind::kOwnersReply).U8(fit.complete ? 1 : 0);
+    out.U32(static_cast<std::uint32_t>(fit.sockets));
+    for (const SocketOwner& s : std::span(r.sockets).first(fit.sockets))
       out.U64(s.inode).U32(s.pid);
-    out.U32(static_cast<std::uint32_t>(r.processes.size()));
-    for (const ProcessFacts& p : r.processes)
-      out.U32(p.pid).U64(p.startTime).Text(p.imageName).Text(p.programPath);
+    out.U32(static_cast<std::uint32_t>(fit.processes));
+    for (const ProcessFacts& p : std::span(r.processes).first(fit.processes))
+      out.U32(p.pid).U64(p.startTime).Text(SentName(p)).Text(SentPath(p));
   }
   void operator()(const EndResultReply& r) {
     out.Kind(MessageKind::kEndResult).U16(static_cast<std::uint16_t>(r.result));
@@ -166,20 +236,18 @@
   OwnersReply reply;
   std::uint8_t complete = 0;
   std::uint32_t count = 0;
-  // A socket entry is 12 bytes, a u64 inode and a u32 pid. The complete byte must be exactly 0 or
-  // 1.
-  if (!in.U8(complete) || complete > 1 || !in.Count(count, 12))
+  // The complete byte must be exactly 0 or 1.
+  if (!in.U8(complete) || complete > 1 || !in.Count(count, kSocketEntrySize))
     return std::nullopt;
   reply.complete = complete == 1;
   reply.sockets.resize(count);
   for (SocketOwner& s : reply.sockets)
     if (!in.U64(s.inode) || !in.U32(s.pid))
       return std::nullopt;
-  // A process entry is at least 16 bytes: u32 pid, u64 start time and two u16 text counts, before
-  // the texts themselves.
-  if (!in.Count(count, 16))
+  if (!in.Count(count, kMinProcessEntrySize))
     return std::nullopt;
   reply.processes.resize(count);
+  // SentName and SentPath keep to these two text limits on the encoding side.
   for (ProcessFacts& p : reply.processes)
     if (!in.U32(p.pid) || !in.U64(p.startTime) || !in.Text(p.imageName, kMaxNameBytes) ||
         !in.Text(p.programPath, kMaxPathBytes))
